When the second game in the city people test strays from the first, the failure says too little. If its number of step lines is wrong, the test stops before it shows where the games part. If the counts match, it shows just the one differing pair and never reaches the people figures. The failure should give the parting point, the step lines leading up to it and both game lengths, and the people figures should still be compared.

The test judges two games by their step lines, and the order of its checks decides what a failure can tell. Today the loop over the two games uses ASSERT_GE to demand at least 5000 step lines from each. Then ASSERT_EQ demands equal sizes, and only after that does a loop compare the lines one by one. A game that diverges can easily end up with a different number of lines, so the fatal length checks hide the most useful fact, which is the first line where the second game differs.

Suppose the first game has 5000 step lines, the second has 4990, and they first differ at index 1200. The present code fails at ASSERT_GE for game 2, reports 4990 against 5000 and leaves the test, so index 1200 is never mentioned. If both games have 5000 lines and differ at index 1200, the present loop does name 1200 and prints the two lines. It shows nothing of what came before, though, and being fatal it also skips the comparison of the people lines.

I want one comparison that copes with any pair of lengths, so I am writing SameSteps, which returns a testing::AssertionResult. It advances while both games have a line at the index and the two lines are equal. It succeeds only if that index reaches the end of both vectors, so a game that is merely a shorter prefix of the other still fails. In both examples above it names step line 1200, gives both line counts, prints the shared lines 1197 to 1199, and then prints each game's own line at 1200. When one game has already ended at that point, the text "no more lines" takes the place of its line.

The comparison goes ahead of the loop, so neither a short game nor a missing people line can pre-empt it. I use EXPECT_TRUE, and I turn the 5000-line check into EXPECT_GE, because nothing after either of them indexes into the step vectors. The test still fails in every case where it fails now, but it goes on to compare the people lines, which helps to tell a divergence that reaches the families from one that does not. The size check on people stays an ASSERT_EQ, since a missing people line would leave the later people checks with little to work on.

I considered just moving the existing loop above the size check and bounding it by the shorter game. That would find the parting line, but a game that is a pure prefix would still need a separate size check, and the preceding lines would have to be built into the message of the assertion inside the loop. A single result object holds the whole report and is built once, at the point of failure.

Two edge cases matter. A parting at index 0, 1 or 2 must not wrap the unsigned subtraction, so the preceding lines start at 0 unless the index is above 3. Two empty vectors compare as equal, and there the 5000-line check still fails the test. For a program that passes today the verdict stays the same, because equal vectors give AssertionSuccess.

@@ -8,6 +8,28 @@
 
 #include "tests/game/core/SessionTestSupport.h"
 #include "tests/support/TempFolder.h"
+
+namespace
+{
+// Whether the second game's step lines are those of the first; when not, where
+// they part, with the last lines both share and each game's own line there.
+testing::AssertionResult SameSteps(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult parting = testing::AssertionFailure();
+    parting << "the second game parts at step line " << at << "; the first has " << first.size()
+            << " lines, the second " << second.size();
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        parting << "\n  both games:  " << first[i];
+    parting << "\n  first game:  " << (at < first.size() ? first[at] : "no more lines");
+    parting << "\n  second game: " << (at < second.size() ? second[at] : "no more lines");
+    return parting;
+}
+} // namespace
 
 // The sample city with its businesses, populated and played for 5000 steps,
 // twice in sequence by one machine, as a restart plays it: every step's
@@ -30,14 +52,14 @@
                                                SessionTest::PeerLines(output.substr(second), "STEP")};
     const std::vector<std::string> people[2] = {SessionTest::PeerLines(output.substr(0, second), "PEOPLE"),
                                                 SessionTest::PeerLines(output.substr(second), "PEOPLE")};
+    // First of all, and not fatal: a game of another length parts somewhere
+    // too, and the people are still compared below.
+    EXPECT_TRUE(SameSteps(steps[0], steps[1]));
     for (int game = 0; game < 2; ++game)
     {
-        ASSERT_GE(steps[game].size(), 5000u) << "game " << game + 1;
+        EXPECT_GE(steps[game].size(), 5000u) << "game " << game + 1;
         ASSERT_EQ(people[game].size(), 1u) << "game " << game + 1;
     }
-    ASSERT_EQ(steps[1].size(), steps[0].size());
-    for (size_t i = 0; i < steps[0].size(); ++i)
-        ASSERT_EQ(steps[1][i], steps[0][i]) << "the second game parts at step line " << i;
     EXPECT_EQ(people[1], people[0]);
 
     std::istringstream line(people[0][0]);
